The PVR mipmap tests check where level 0 starts in the file, but not where the later levels start. They also use only square textures for chains with more than one level. A parser that points a later level at the wrong bytes, or lets the shorter side of a texture shrink to zero, could still pass.

The tests should pin the start of each later level in the existing version 2 and version 3 chain tests. They should also cover full non-square RGBA8888 chains in both header versions, and a version 3 header that announces fewer levels than the file contains.

The version 2 chain test checks `level(0).data` against `u(file) + 52` and then goes on to `hasAlpha()`. The version 3 flags test does the same with `u(file) + 52 + 16` and then checks that level 1 is 4 bytes long. In both places the address of level 0 is the only one that is compared. A length says how much of the file a level takes, but not which part, so the start of every later level is open.

That matters because these levels are pointers into the caller's buffer. A parser that reported correct lengths but left each `data` pointer at the first pixel would satisfy both tests as they stand. An upload from such a table would give the smaller levels pixels that belong to level 0, which only shows when something is drawn small.

The missing addresses follow from the sizes. In the version 2 file level 0 takes 64 bytes and level 1 takes 16, so level 1 starts at offset 52 + 64 = 116 and level 2 at 116 + 16 = 132. In the version 3 file the pixels begin at offset 68 and the 2 x 2 level takes 16 bytes, so level 1 starts at 84. With the faulty parser above, level 1 of the version 2 file would be at 52. Today that goes unnoticed, whereas the new comparison expects 116 and fails. I put these expectations directly beside the level 0 checks, since they are short and the file layout is already explained there.

Non-square chains need a test of their own. When the sides differ, one reaches 1 before the other and has to stay there while the other keeps halving. A square chain never gets into that state, because both sides arrive at 1 together. For 8 x 2 RGBA8888 the levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so the lengths are 64, 16, 8 and 4 bytes and the starts are 52, 116, 132 and 140. If the height fell to 0 after the second level, the third would have length 0 instead of 8. I add 4 x 1 and 1 x 8 as well, so that each side in turn is the one already at 1 from the beginning.

The expected lengths are written out in the case table and not computed by a halving loop in the test. A loop would repeat the rule under test and could share its mistake. The pixel bytes do come from `rgbaChain`, which probably halves the sides in the same manner. That still has to be checked, but a chain of the wrong size would disagree with the written lengths and show up as a failure.

Each chain is parsed under both headers because they find the number of levels differently. The version 2 builder takes no level count, so the parser has to work it out from the data length, while the version 3 builder is given the count. This suggests one more case: the full chain with a version 3 header that announces 2 levels. The table should then end after two entries even though more pixel data follows. For 8 x 2 that means lengths 64 and 16, with the remaining 12 bytes unused.

Nine parses with the same comparisons call for a helper, `expectLevels`. It takes the file bytes, the version and the expected lengths, and advances the expected offset by each length. It creates a new `CCTexturePVR` for each file, so no result depends on what an earlier parse left in the object. It uses `EXPECT` checks throughout and bounds its loop by both counts, so a short table is reported without reading past its end, and the object is still released. Its fixed offset of 52 holds only for files without metadata, which is true of all the new ones, and its comment says so.

I stay with parsing and do not load the non-square files as textures. The level table is the subject here, and drawing through GL would bring in filtering and driver behaviour that say nothing about it. Every side in the new cases is a power of two, so support for other sizes plays no part either.

@@ -40,6 +40,22 @@
 // the parser or its levels are in use.
 const unsigned char* u(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Parses a file without metadata and checks that its level table has exactly these lengths, each
+// level starting where the one before it ends. A new object each time keeps the files apart.
+void expectLevels(const std::string& file, bool version3, const std::vector<unsigned>& lengths) {
+    CCTexturePVR* pvr = new CCTexturePVR();
+    EXPECT_TRUE(version3 ? pvr->parseV3(u(file), file.size()) : pvr->parseV2(u(file), file.size()));
+    EXPECT_EQ(pvr->levelCount(), lengths.size());
+    size_t offset = 52;
+    for (unsigned i = 0; i < lengths.size() && i < pvr->levelCount(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(pvr->level(i).data, u(file) + offset);
+        EXPECT_EQ(pvr->level(i).length, lengths[i]);
+        offset += lengths[i];
+    }
+    pvr->release();
+}
+
 class PvrTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -85,6 +101,9 @@
     // Levels point into the caller's buffer, just behind the 52-byte header, and are not copies.
     // The file bytes must therefore outlive any use of level().
     EXPECT_EQ(pvr->level(0).data, u(file) + 52);
+    // Each later level starts where the one before it ends.
+    EXPECT_EQ(pvr->level(1).data, u(file) + 52 + 64);
+    EXPECT_EQ(pvr->level(2).data, u(file) + 52 + 64 + 16);
     EXPECT_TRUE(pvr->hasAlpha());
     pvr->release();
 
@@ -160,6 +179,7 @@
     EXPECT_EQ(pvr->levelCount(), 2u);
     // Version 3 pixels start behind the header and the metadata, here 52 + 16 = 68 bytes in.
     EXPECT_EQ(pvr->level(0).data, u(file) + 52 + 16);
+    EXPECT_EQ(pvr->level(1).data, u(file) + 52 + 16 + 16) << "behind the 16 bytes of level 0";
     EXPECT_EQ(pvr->level(1).length, 4u);
     EXPECT_FALSE(pvr->parseV2(u(file), file.size())) << "a version 3 file is not a version 2 one";
     pvr->release();
@@ -171,6 +191,30 @@
     CCTexture2D* straight = load("straight.pvr", det::test::pvrV3(1, 1, det::test::pvrV3Format("rgba", 8, 8, 8, 8), 1, kRed));
     ASSERT_NE(straight, nullptr);
     EXPECT_FALSE(straight->isPremultiplied());
+}
+
+TEST_F(PvrTest, NonSquareChainsHalveEachSideDownToOne) {
+    // The shorter side reaches 1 first and must stay there while the other goes on halving.
+    struct Case {
+        const char* name;
+        unsigned width;
+        unsigned height;
+        std::vector<unsigned> lengths;  // bytes of each level, four a pixel
+    } cases[] = {
+        {"4 x 1", 4, 1, {16, 8, 4}},
+        {"1 x 8", 1, 8, {32, 16, 8, 4}},
+        {"8 x 2", 8, 2, {64, 16, 8, 4}},
+    };
+    const uint64_t rgba = det::test::pvrV3Format("rgba", 8, 8, 8, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string chain = rgbaChain(c.width, c.height);
+        expectLevels(det::test::pvrV2(c.width, c.height, 0x12, 0xff000000u, chain), false, c.lengths);
+        const uint32_t count = static_cast<uint32_t>(c.lengths.size());
+        expectLevels(det::test::pvrV3(c.width, c.height, rgba, count, chain), true, c.lengths);
+        // A version 3 header states the number of levels, so further data behind them is ignored.
+        expectLevels(det::test::pvrV3(c.width, c.height, rgba, 2, chain), true, {c.lengths[0], c.lengths[1]});
+    }
 }
 
 TEST_F(PvrTest, GzipAndCczContainers) {
